The report for the player is thin when the asset folder is wrong. If SIEGELINE_ASSET_DIR points at the art folder itself, or at the install prefix, the report lists missing files although they lie one or two folders away. A place that is really a file, or that the player may not access, is called "no such folder", which sends the player looking for the wrong mistake. The report should name a close folder that has all the missing files, and say what is wrong with a place that cannot serve. Which folder is chosen must not change.

The report has two weak spots, and both show when a player sets the folder by hand and gets it slightly wrong. In problem(), a folder that exists but lacks files produces a list of at most kMissingShown names and the advice to set SIEGELINE_ASSET_DIR to the folder that holds art/ and fonts/. In LocateAssets, a place for which is_directory gives false gets the note "no such folder", whatever the cause is. In both cases the program could find out more than it says.

The likeliest wrong values lie close to the right one. A player may read "the folder that holds art/" and still enter the art folder, or may enter the install prefix, the program's own folder, or a folder into which an archive has unpacked one more level. Each of these exists, so it is chosen, and then the files appear as missing. The player sees names such as art/hex.png and may conclude that the installation is damaged, although the files are fine.

Suppose the variable is /opt/siegeline/share/siegeline/art and the manifest holds art/hex.png and fonts/ui.ttf, both present under /opt/siegeline/share/siegeline. The present lines look for art/hex.png inside the art folder, do not find it, do the same for fonts/ui.ttf, and list both as missing. With the new lines the list is the same, and after it comes "the missing files are in:" with /opt/siegeline/share/siegeline below it. The player can copy that path straight into the variable.

The tempting alternative is to let the search itself move to the better folder. I do not want that, because the existing rule is that the first folder that exists wins, and a folder set by hand is meant to have its mistakes reported. render_options.cpp also takes the folder from LocateGameAssets() directly, so a silent switch would change what the program loads. The extra look therefore belongs in problem(), which only words the result, and folder, missing and the order of the candidates stay as they are.

problem() has the chosen folder and the missing files, but not the whole manifest. That limits what it may claim. If a single file is missing and a neighbouring folder happens to have it, that neighbour is not necessarily a complete asset folder. So the new text says only that the missing files are in that place, which is true in either case, and the advice line about art/ and fonts/ still follows it. When the folder is entirely wrong, the missing files are the whole manifest, and the named folder is then the right one.

NearbyFolder tries the folder above, the share/siegeline folder below that parent, the share/siegeline folder below the chosen folder, and then its direct subfolders. The share/siegeline path is already built for the place beside the program, so I put it in InstalledAssets and use it for both; the result for the program's place is the same path as before. I stop at these few places because a deep search from something like the root folder would be slow and could turn up unrelated copies.

Some path details matter here. With a trailing slash, parent_path would only strip the slash and return the same folder, and for a relative value such as art it would return an empty path. Calling canonical first solves both, and it follows links too, so a link to the art folder leads to the real parent. If canonical fails, the function returns an empty path and the report has no extra lines. Directory iteration has no fixed order, so I sort the subfolders to make the report the same on every run when two of them would qualify.

The second weak spot needs the file status and not just a yes or no. If SIEGELINE_ASSET_DIR is /opt/notes.txt and that is a plain file, the present note reads "/opt/notes.txt (from SIEGELINE_ASSET_DIR): no such folder". WhyNoFolder gives the same words followed by ", a file has this name". If the status cannot be determined, for instance because a folder above is closed to the player, the note says "cannot be checked" with the system's message. A place that is simply absent keeps its present wording exactly. I test for not_found before the error code, because an implementation may set the error code for an absent path as well.

The check for a manifest file now serves two callers, the loop in LocateAssets and the nearby look. I move it into HasFile so that both agree on what counts as present, namely a regular file, with any error counting as absent. Stopping at the first file that a place lacks keeps the cost low, since a wrong neighbour usually fails on its first file.

A test should pin down the chosen folder together with the report: with the variable at the art folder, folder is still the art folder, missing still has every manifest file, and problem() names the parent. Further cases are the prefix, a wrapped subfolder, a trailing slash, and a missing file that exists nowhere near, where the new heading must be absent. For the places, a plain file and an absent path should give their two different notes. Existing tests that look for parts of the report should probably pass, because the old texts remain for the cases they most likely cover.

@@ -3,9 +3,11 @@
  * ProgramAssetPlaces gathers the possible places, LocateAssets takes the first that exists and
  * compares it with the manifest, and problem() words the result for the player. A folder that
  * exists but lacks files is still the one taken; the search does not move on to the next.
+ * problem() then also names a folder close by that has the missing files, if there is one.
  */
 #include "app/asset_locator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,6 +25,48 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
 
+bool HasFile(const fs::path& folder, std::string_view file) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / fs::path(file), ec);
+}
+
+// The assets of a copy installed under prefix.
+fs::path InstalledAssets(const fs::path& prefix) { return prefix / "share" / "siegeline"; }
+
+// Words for the report on a place that is_directory has turned down.
+std::string WhyNoFolder(const fs::path& place) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(place, ec);
+  // Tested before ec, which may be set for an absent place as well.
+  if (status.type() == fs::file_type::not_found) return "no such folder";
+  if (ec) return "cannot be checked, " + ec.message();
+  return "no such folder, a file has this name";
+}
+
+// A folder close to the given one that has all the files, or an empty path. It covers a folder
+// set one level too deep or too high, the install prefix, and the program's own folder.
+fs::path NearbyFolder(const fs::path& folder, const std::vector<std::string>& files) {
+  std::error_code ec;
+  // canonical drops a trailing slash and follows links, so parent_path is the real folder above.
+  const fs::path base = fs::canonical(folder, ec);
+  if (ec) return {};
+  const fs::path above = base.parent_path();
+  std::vector<fs::path> below;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) below.push_back(it->path());
+  }
+  // Folders are listed in no fixed order; sorted, they give the same report every time.
+  std::sort(below.begin(), below.end());
+  std::vector<fs::path> places = {above, InstalledAssets(above), InstalledAssets(base)};
+  places.insert(places.end(), below.begin(), below.end());
+  for (const fs::path& place : places) {
+    auto has = [&place](const std::string& file) { return HasFile(place, file); };
+    if (std::all_of(files.begin(), files.end(), has)) return place;
+  }
+  return {};
+}
+
 // Lists of missing files are cut short: a wrong folder would list them all.
 constexpr size_t kMissingShown = 5;
 
@@ -38,6 +82,9 @@
     for (size_t i = 0; i < missing.size() && i < kMissingShown; ++i) text += "\n    " + missing[i];
     // With 7 files missing, 5 are named, followed by "and 2 more".
     if (missing.size() > kMissingShown) text += "\n    and " + std::to_string(missing.size() - kMissingShown) + " more";
+    // Only a hint: that folder has the missing files, but it need not have the others.
+    const fs::path nearby = NearbyFolder(folder, missing);
+    if (!nearby.empty()) text += "\n  the missing files are in:\n    " + nearby.string();
   }
   text += "\n  set SIEGELINE_ASSET_DIR to the folder that holds art/ and fonts/, or reinstall the game";
   return text;
@@ -55,7 +102,7 @@
     candidates.push_back({places.from_environment, "from SIEGELINE_ASSET_DIR"});
   } else {
     if (!places.program_dir.empty())
-      candidates.push_back({(places.program_dir / ".." / "share" / "siegeline").lexically_normal(), "beside the program"});
+      candidates.push_back({InstalledAssets(places.program_dir / "..").lexically_normal(), "beside the program"});
     // The source tree serves only the program built from it, never an installed copy.
     if (SameFolder(places.program_dir, places.build_dir))
       candidates.push_back({places.source_assets, "the source tree, for the build tree's program"});
@@ -64,14 +111,13 @@
   for (const Candidate& c : candidates) {
     std::error_code ec;
     bool folder = fs::is_directory(c.folder, ec);
-    search.looked.push_back(c.folder.string() + " (" + c.why + ")" + (folder ? "" : ": no such folder"));
+    search.looked.push_back(c.folder.string() + " (" + c.why + ")" + (folder ? "" : ": " + WhyNoFolder(c.folder)));
     // The first folder wins, yet the loop runs on so that looked names every candidate.
     if (folder && !search.found()) search.folder = c.folder;
   }
   if (!search.found()) return search;
   for (std::string_view file : manifest) {
-    std::error_code ec;
-    if (!fs::is_regular_file(search.folder / fs::path(file), ec)) search.missing.emplace_back(file);
+    if (!HasFile(search.folder, file)) search.missing.emplace_back(file);
   }
   return search;
 }
